The printing switch is documented as library-wide, while the reason for a refusal is kept per thread. The tests neither read the switch back nor show that it reaches other threads. Please cover both, so that a switch that became per-thread would be noticed.

The loop in EveryRefusalRecordsTheLineItPrints calls setMessagesPrinted(printing) and then runs each refusal in the same thread, so it only shows that the switch works where it was set. It also never asks messagesPrinted() for the state, although errors.h declares that function next to the setter and describes the setting as library-wide. If the flag were stored per thread like the reason, this loop would behave exactly as it does now. An application that switches printing off in its main thread and works in others would then get unexpected output.

I pin this down in two places. In the loop, one expectation compares messagesPrinted() with printing right after the setter, so the getter is checked for true and then for false. A separate test flips the switch from a short-lived std::thread and observes the effect in the test's own thread. I prefer this to extending the test about the reason's lifetime, because that one is about per-thread state and the switch is the opposite case.

Take rotate(3) on a 4x4x1 float image, a call that is refused because there is no axis 3. After another thread passes false, the test expects messagesPrinted() to be false, captured output to be "" and lastError() to be non-empty. After another thread passes true, it expects the getter to return true and the captured output to contain the text of lastError(). With a per-thread flag, the first messagesPrinted() check would see true and fail. The present lines have no check that would notice.

I join each thread before reading the state, so the result does not depend on timing. The second output check searches for the reason instead of comparing the whole text, because progress notices may precede it. The test starts by asserting that printing is on, which is the documented default, and it ends with printing on again, so later tests are not silenced. Library behaviour does not change.

@@ -104,6 +104,7 @@
     std::map<std::string, std::string> reasons;
     for (const bool printing : {true, false}) {
         KVEL::setMessagesPrinted(printing);
+        EXPECT_EQ(KVEL::messagesPrinted(), printing);
         for (const Refusal& refusal : kPrintedRefusals) {
             testing::internal::CaptureStdout();
             refusal.call(folder());
@@ -169,6 +170,27 @@
         // picture.
         EXPECT_NE(std::string(KVEL::lastError()).find(word), std::string::npos) << KVEL::lastError();
     }
+}
+
+// Unlike the reason, the printing switch is library-wide: set in one thread,
+// it holds in the others.
+TEST_F(LastError, ThePrintingSwitchIsSharedByAllThreads) {
+    ASSERT_TRUE(KVEL::messagesPrinted());
+    auto image = floats(4, 4, 1);
+    std::thread([] { KVEL::setMessagesPrinted(false); }).join();
+    EXPECT_FALSE(KVEL::messagesPrinted());
+    testing::internal::CaptureStdout();
+    image->rotate(3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STRNE(KVEL::lastError(), "");
+
+    std::thread([] { KVEL::setMessagesPrinted(true); }).join();
+    EXPECT_TRUE(KVEL::messagesPrinted());
+    testing::internal::CaptureStdout();
+    image->rotate(3);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_STRNE(KVEL::lastError(), "");
+    EXPECT_NE(printed.find(KVEL::lastError()), std::string::npos) << printed;
 }
 
 // The next call that can fail clears the reason; another thread neither sees
